When a caller hides one of the entries in a `GroupCard`, the card still shows the empty padded strip that held it, and the rule above it stays too. Two rules can then enclose a blank band, or a rule can sit directly under the header when the first entry is hidden. A hidden entry should take no room and leave no stray rule, and the first entry still shown should get the tight top spacing. Showing the entry again should restore the card. This should also hold for entries hidden beforehand. `rules()` and `entryFrames()` should keep returning their full lists.

The constructor decides the shape of the card from the index `i` alone. Each entry gets its own frame widget with a layout inside it, and each entry after the first also gets a `Rule` above that frame. Nothing in this loop looks at whether the entry is hidden, and nothing reacts when that changes later. The entry's visibility therefore affects only the entry itself, while the two widgets around it stay as they were built.

The frame is what makes this noticeable. A hidden widget takes no room in its layout, but the margins of that layout still count, and the frame that owns them is still visible. At the standard body size of 13, a later entry has 8 above it and 10 below it, so its frame keeps a height of at least 18 with nothing inside. The first entry has 2 above and 10 below, which leaves 12.

Take three entries A, B and C, and hide B. Today A's frame is followed by a rule, an empty band of 18 and a second rule before C. With the new behaviour, B's frame and the rule above it are hidden, so exactly one rule remains between A and C. C keeps its top margin of 8, because it still has a rule to clear.

Hiding A instead shows the other half of the problem. Today there is an empty band of 12, then a rule, then B with its margin of 8. Removing A's frame alone would leave that rule directly under the header or lead. So B has to become the first shown entry: it loses its rule and takes the top margin of 2, while C keeps both its rule and its 8. If every entry is hidden, no rule and no frame remains visible.

The simplest interface would be a method on the card for showing and hiding an entry by index. That would need a new public declaration, and callers who hide their own widget directly would still get the wrong picture. Callers such as `SiteCard` and `PostsViewShelf` create the entries themselves before handing them over, so `setVisible` on the entry is the natural call for them. I prefer to make that call work, which means the card has to observe its entries.

Qt sends `ShowToParent` and `HideToParent` to a widget when its own visibility setting changes, even if its parent is not visible at that moment. This matters for bringing an entry back: its frame is hidden by then, so an ordinary show event would not reach the entry. A small `QObject`, `EntryFollower`, can filter those two events and needs no `Q_OBJECT` macro, since it declares no signals or slots. For the state itself I read `isHidden()` rather than `isVisible()`, because `isVisible()` is false for every entry until the card is on screen.

Those events also arrive when nothing has really changed, because Qt calls `show()` on children that have never been shown explicitly when their parent first appears. The follower therefore remembers the last state of each entry and returns early when no state differs. A frame's visibility is set only when its own entry changes, so a caller that hides a frame obtained from `entryFrames()` is not overridden merely because the card is shown. The remembered state is updated before `setVisible` is called on the frame, so a nested event finds it already settled.

Entries may be hidden before the card is built. Adding such an entry to the frame's layout reparents it, and Qt preserves an explicit hide across that step. Each line therefore starts out as shown, and one call to `settle()` after the loop corrects those that are not. For a card whose entries are all shown, that call changes nothing, so the margins set in the loop stand. Both places take them from `entryMargins`, so the 2, 8 and 10 are written once.

Lifetime needs some care, because the follower holds plain pointers to rules and frames. Qt deletes child objects in order, so I create the follower before those widgets, and it is then destroyed before them together with its event filters. An entry that hides itself in its destructor thus cannot lead to a call on a deleted frame. The entry is held in a `QPointer`, because a caller might delete one while the card lives. A deleted entry counts as not shown the next time another entry is hidden or shown; deletion alone triggers no update.

`m_rules` and `m_frames` are still filled in the same order and to the same length, so a caller that indexes into `rules()` or `entryFrames()` gets the same widgets as before. What such a caller can now notice is that some of them are hidden, and that the top margin of a frame can change between 8 and 2. Any code that sets its own margins on an entry's frame would lose them once an entry is hidden or shown; whether such code exists still has to be checked.

A test should build a card with three entries and check `isHidden()` on the rules and frames, which works without putting the card on screen. It should hide the middle entry, then the first, then all of them, and show them again, checking the top margins against `Metrics::scaled(2)` and `Metrics::scaled(8)` each time. A further case should hide an entry before construction. The test should also confirm that three entries still yield two rules and three frames throughout.

@@ -1,7 +1,8 @@
 /*
  * Stacks a group's header, lead and entries in one column without spacing and paints a rounded
  * card behind them. The constructor builds the whole layout once; the rules and entry frames it
- * records are children of the card, so the two lists only point at them. Painting is a static
+ * records are children of the card, so the two lists only point at them. Afterwards a follower
+ * watches the entries and hides the frame and rule of any that is hidden. Painting is a static
  * function, which lets other widgets draw the same surface.
  */
 #include "Rows/GroupCard.h"
@@ -10,8 +11,10 @@
 #include "Panel/Palette.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace quorlen {
 
@@ -34,6 +37,65 @@
     }
 };
 
+// The margins inside an entry's frame. The first entry shown follows the header or lead directly
+// and needs little space above it; later ones need more to clear their rule.
+QMargins entryMargins(bool first)
+{
+    return QMargins(Metrics::rowInset(), Metrics::scaled(first ? 2 : 8), Metrics::rowInset(),
+                    Metrics::scaled(10));
+}
+
+// Keeps the frames and rules in step with the entries, which their owners show and hide directly.
+class EntryFollower : public QObject {
+public:
+    explicit EntryFollower(QObject* parent) : QObject(parent) {}
+
+    // `rule` is the one above the entry, null for the card's first entry.
+    void follow(QWidget* entry, QWidget* frame, QWidget* rule)
+    {
+        m_lines.push_back({entry, frame, rule});
+        entry->installEventFilter(this);
+    }
+
+    // Does nothing unless an entry was shown or hidden since the last call.
+    void settle()
+    {
+        bool changed = false;
+        for (Line& line : m_lines) {
+            const bool shown = line.entry && !line.entry->isHidden();
+            if (shown == line.shown) continue;
+            line.shown = shown;
+            line.frame->setVisible(shown);
+            changed = true;
+        }
+        if (!changed) return;
+        bool first = true;
+        for (const Line& line : m_lines) {
+            if (line.rule) line.rule->setVisible(line.shown && !first);
+            if (!line.shown) continue;
+            line.frame->layout()->setContentsMargins(entryMargins(first));
+            first = false;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Unlike Show and Hide, these two also arrive while the frame around the entry is hidden.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent) settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Line {
+        QPointer<QWidget> entry;
+        QWidget* frame;
+        QWidget* rule;
+        bool shown = true;
+    };
+    std::vector<Line> m_lines;
+};
+
 }  // namespace
 
 GroupCard::GroupCard(std::vector<QWidget*> header, QWidget* lead, std::vector<QWidget*> entries,
@@ -53,24 +115,27 @@
     row->addStretch(1);
     column->addLayout(row);
     if (lead) column->addWidget(lead);
+    // Created before the rules and frames it points at, so that the card also deletes it first.
+    auto* follower = new EntryFollower(this);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // No rule goes before the first entry: three entries give two rules and three frames.
+        QWidget* rule = nullptr;
         if (i > 0) {
-            auto* rule = new Rule(this);
+            rule = new Rule(this);
             m_rules.push_back(rule);
             column->addWidget(rule);
         }
         auto* frame = new QWidget(this);
         auto* inset = new QVBoxLayout(frame);
-        // The first entry follows the header or lead directly and needs little space above it;
-        // later ones need more to clear their rule.
-        inset->setContentsMargins(Metrics::rowInset(), Metrics::scaled(i == 0 ? 2 : 8),
-                                  Metrics::rowInset(), Metrics::scaled(10));
+        inset->setContentsMargins(entryMargins(i == 0));
         inset->setSpacing(0);
         inset->addWidget(entries[i]);
         m_frames.push_back(frame);
         column->addWidget(frame);
+        follower->follow(entries[i], frame, rule);
     }
+    // Some entries may have been hidden before they were handed over.
+    follower->settle();
 }
 
 void GroupCard::paintEvent(QPaintEvent*)
